When a clan takes a location, the hand-over assumes that every army based there belongs to the clan losing it. An army of another clan is sent off to one of the loser's other locations, even when it is the taker's own. When the loser has no other location, that army enters the taker's army list while its old entry stays, so it is listed twice. Such armies should stay based at the location and belong to the taker, listed exactly once, with their orders ended. The loser's own armies should move as they do now.

`HandOverArmies` gets the location, the losing clan and the taker, and walks the location's ring of armies. It never looks at `a->clan`. If the loser has another location, everything in the ring is rehomed there. If not, everything is removed from the loser's list, appended to the taker's list and stamped with the taker's number. Both paths are right only while each army in the ring is the loser's, and nothing in the function ensures that.

The assumption can fail. `DestroyClan` has a loop that deals with armies whose home belongs to a different clan from their own, so this code already accepts that an army and its home can disagree. If such a home is taken before the disagreement is settled, the ring holds an army that is not the loser's.

Take a location of clan 7, clan 7's last, with one army of clan 6 in its ring, and let clan 5 take it. Today `clan_RemoveArmy(7, a)` finds nothing to remove, `clan_AddArmy(5, a)` appends a reference, and `a->clan` becomes 5, while clan 6's list still names the army. If the army is of clan 5 already, clan 5's list names it twice, because adding to a list does not check for duplicates. An army leaves only its own clan's list when it is deleted, and removal takes out just the first matching reference, so a leftover would then point at a deleted army. With the new code the first army leaves clan 6's list and has one entry in clan 5's, and the second keeps the entry it has.

Now give clan 7 a second location, and put one army of clan 7 and one of clan 5 in the ring. Today both are rehomed to clan 7's second location, so the taker's own army ends up based with the enemy and still carries clan number 5. With the new code only clan 7's army moves. Clan 5's army keeps its home, which is the location its clan is just taking, and it is recalled.

An alternative is to leave a foreign army with its own clan and find it a home among that clan's locations. I prefer letting it follow the home: the location goes to the taker, an army without another home to go to already goes with it, and `DestroyClan` also gives an army to its home's clan. Changing only the clan number passed to `clan_RemoveArmy` would clear the stale entry, but it would still take the taker's own army out of its list and append it again, and would not help the rehoming path. So I put the change of clan in one small function, `GiveArmy`, which reads the army's current clan, touches the lists only when that clan differs, and then recalls the army.

The two loops in `HandOverArmies` become one, because each army now needs its own decision. The old rehoming loop ran until the ring was empty, which would never end if some armies stay. The new loop counts the armies at the start and saves `next` before an army can be unlinked. `army_Recall` may compact the heap, since it probably builds a route home, so `next` is pinned as well as `a`. In a ring of one, `next` is `a` itself, which is harmless because pins nest. The loser's armies are still visited from the ring's head, so they reach the other location in the same order as before.

In `DestroyClan`, the same remove, add, stamp and recall sequence becomes a call to `GiveArmy`. The result is the same as long as the army there is of clan `d` and its home is not. The loop probably filters for that before this point, and I have to check it.

A test should build a ring with armies of the loser, the taker and a third clan, and take the location once with another location for the loser and once without. It should check each army's home and clan number, and that the army lists of all the clans together hold exactly one reference to it. A ring with only the loser's armies should give today's homes and order.

@@ -54,38 +54,49 @@
     return nullptr;
 }
 
-// The location's own armies: to another location of the loser, or over to
-// the taker with the location; either way their orders end.
+// The army passes to the clan, out of the list of the clan it is of now
+// (which need not be its home's), and its orders end.  An army already of
+// the clan keeps its one place in the list.  The caller pins the army.
+void GiveArmy(army* a, int clan) {
+    const int from = a->clan;
+    if (from != clan) {
+        clan_RemoveArmy(from, a);
+        clan_AddArmy(clan, a);
+        a->clan = num_Narrow<uint8_t>(clan);
+    }
+    army_Recall(a);
+}
+
+// The armies based at the location.  The loser's: to another location of
+// the loser, or over to the taker with the location when there is none.
+// Those of any other clan, the taker's own among them, stay based there and
+// are the taker's.  Either way their orders end.
 void HandOverArmies(loc_eco* l, int loser, int taker) {
     CKernelPin pinL(l);
     loc_eco* other = loc_FindOtherOfClan(l, loser);
     CKernelPin pinOther(other);
-    if (other) {
-        while (l->armyCount > 0 && l->armyRing) {
-            army* a = l->armyRing;
-            CKernelPin pinA(a);
+    const int n = l->armyCount;
+    army* a = l->armyRing;
+    for (int i = 0; a && i < n; ++i) {
+        army* next = a->next;  // taken first: a may leave the ring
+        CKernelPin pinA(a);
+        CKernelPin pinNext(next);
+        if (other && a->clan == loser) {
             loc_RemoveArmy(l, a);
             a->home = other;
             loc_AddArmy(other, a);
             army_Recall(a);
+        } else {
+            GiveArmy(a, taker);
         }
-        return;
-    }
-    const int n = l->armyCount;
-    army* a = l->armyRing;
-    for (int i = 0; a && i < n; ++i) {
-        CKernelPin pinA(a);
-        clan_RemoveArmy(loser, a);
-        clan_AddArmy(taker, a);
-        a->clan = num_Narrow<uint8_t>(taker);
-        army_Recall(a);
-        a = a->next;
+        a = next;
     }
 }
 
 // The location becomes the taker's, from whichever clan held it: its
 // spies stopped, its old clan's scouts of the territory handed over, the
-// lists, its armies and visitors, its old clan's agents at home there.
+// lists, the armies based there whatever their clan, its visitors, its old
+// clan's agents at home there.
 void TakeLocation(CClanData* taker, loc_eco* l, int territory) {
     const int loser = l->clan, clan = taker->clan;
     CKernelPin pinTaker(taker);
@@ -179,11 +190,7 @@
                 continue;
             }
             CKernelPin pinA(a);
-            const int owner = a->home->clan;
-            clan_RemoveArmy(d, a);
-            clan_AddArmy(owner, a);
-            a->clan = num_Narrow<uint8_t>(owner);
-            army_Recall(a);
+            GiveArmy(a, a->home->clan);
         }
     }
     if (CClanData* gone = clan_Data(d)) gone->DeleteSpies();
